The page map benchmarks paint and hover only a map without marks, and each paint covers the whole widget. In use, pages are marked as changed, colliding, belonging to the chosen symbol or lying in the boot section, and often only a part of the map is exposed. A slowdown in either case goes unmeasured today. For the ATmega2560, please also measure the full paint with those marks at both block sizes, the repaint of a single exposed row of squares at both block sizes, and the hit test with hint text on a marked page. Existing benchmarks must keep their names and what they measure.

The paint benchmark builds its map through SetUp, which hands over the pages, the block size and the squares per row, and then sets the size. Nothing in SetUp marks a page, so `map.render(&image)` times the fills and frames of an unmarked map. TPageMap has considerably more to draw than that: orange outlines for changed pages, blue ones for the pages of a symbol, violet triangles for the boot section and dark red rings for collisions. A change that makes any of these expensive leaves every figure of this benchmark where it is.

The second gap is the extent of the paint. `map.render(&image)` without a region asks for the whole widget on each iteration. TPageMap's paint handler takes an exposed rectangle, and scrolling or a hint window moving away exposes only a small part of the map. Whether the handler then visits just the squares inside that rectangle still has to be checked in its code. A benchmark of one exposed row is the natural way to see it, because its time can be set against the full paint of the same map.

The hit test has the same blind spot as the paint. It rests on the last of 1,024 squares, which is the right place for the worst case, but that page carries no mark. The hint of a boot page says "Bootbereich" and that of a collision page says "Kollision", so the hint text of a marked page has more to build than the text measured now.

I put the marks into SetUp behind a parameter that defaults to none. The alternative is a separate marking call in each benchmark, but then the order matters in several places: the marks have to follow SetPages, since setting new pages may well affect marks that were set earlier. With the marking as the last step of SetUp, that order is settled once. The calls to SetUp that pass no marks still build the same map as before.

For the choice of marked pages I want a fixed, dense pattern that overlaps. Every second page is changed, every third is a collision, the second quarter is the symbol, and the last eighth is the boot section. For 1,024 pages this gives 512 changed pages, 342 collisions, symbol pages 256 to 512 with both ends included, and boot pages 896 to 1023. That is denser than a typical project, which is intended: a benchmark should make the cost of a mark stand out from the cost of the fills. I leave the differences to a compared file aside, because SetDifferences takes a TImageChanges object and not page indices, so it would need two images to compare.

The pattern also has to serve the hover case. Page 1023 has an odd index, so it is not among the changed pages, but 1023 is 3 times 341 and lies past 896, so it is both a collision page and a boot page. Under the present lines, HintTextAt at the centre of that square builds the text of an unmarked page. With the marks set, the same point on the same square builds a text that also has to name the boot section and the collision, and the geometry of the hit test is identical.

Names matter here, because benchmark figures are compared by name from one run to the next. BM_PaintPageMap takes the marks as a defaulted last argument. BENCHMARK_CAPTURE calls the function directly with the listed arguments, so the existing registrations compile as they stand and keep their names. BENCHMARK is different: it takes the address of a function whose only parameter is the state, and a default argument does not help there. The hover body therefore moves into a helper that takes the marks, with one thin function for the unmarked case under the old name and another for the marked case.

For the exposed row I take the page in the middle of the list and use the top of its square. A square is two pixels smaller than its cell, so a strip of blockSize pixels from that top covers one row of squares and the gap below it, and stops just before the next row. At block size 25 that means 23 pixels of squares and 2 pixels of gap. The image only needs the size of the strip, because QWidget::render places the top-left corner of the source region at the target offset.

That benchmark also reports how many squares the strip crosses, which is CellsPerRow() + 1 by the map's own definition of a row. Next to the "pages" counter of the full paint, the reader can work out a cost per square for both. I use microseconds for the strip, since one row should take far less time than the whole map, and milliseconds would probably hide the differences.

I considered marking the strip as well, and decided against it. The strip answers whether the work follows the exposed area, and the unmarked full paint is its direct counterpart. Marks on top would mix two questions in one figure. I also keep the marked captures to the ATmega2560, whose 1,024 pages are the count the hover comment already relies on.

There is no behaviour of the program to pin down in a unit test, since only the benchmark program is affected. What should be checked is that it builds, that all the earlier benchmark names still appear in its list, and that the marked and strip benchmarks run to the end at both block sizes. A look at one rendered marked image would also confirm that outlines, rings and triangles really are drawn, so that the marked figures measure what their names say.

@@ -1,5 +1,6 @@
-// The page map's hot paths: a full paint of the largest page counts of the catalogue, and the
-// hit test with the hint text that runs on every mouse move.
+// The page map's hot paths: a full paint of the largest page counts of the catalogue, without
+// and with marked pages, the repaint of one exposed row of squares, and the hit test with the
+// hint text that runs on every mouse move.
 #include "devices/ControllerList.h"
 #include "pages/MemoryLayout.h"
 #include "pages/PageSquares.h"
@@ -9,8 +10,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pagora;
 
@@ -35,21 +41,48 @@
     }
 };
 
+// What the map draws over the fills: nothing, or all the marks of MarkPages.
+enum class MapMarks { None, All };
+
+// Marks pages densely and overlapping: every second page changed, every third a collision, the
+// second quarter the chosen symbol's, the last eighth the boot section. Of 1,024 pages the last
+// one is a collision and a boot page.
+void MarkPages(TPageMap& map, std::size_t pages) {
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> collisions;
+    for (std::size_t k = 0; k < pages; ++k) {
+        if (k % 2 == 0) {
+            changed.push_back(k);
+        }
+        if (k % 3 == 0) {
+            collisions.push_back(k);
+        }
+    }
+    map.SetChangedPages(changed);
+    map.SetCollisionPages(collisions);
+    map.SetSymbolPages(std::pair(pages / 4, pages / 2));
+    map.SetBootPages(std::pair(pages * 7 / 8, pages - 1));
+}
+
 // A map over the pages as the main window lays it out for `blockSize`: its height as
-// SizePageMap sets it.
-void SetUp(TPageMap& map, const TPageList& list, int blockSize) {
+// SizePageMap sets it. The marks come last, once the map has the pages they stand on.
+void SetUp(TPageMap& map, const TPageList& list, int blockSize, MapMarks marks = MapMarks::None) {
     const int cellsPerRow = (kMapWidth - 50) / blockSize;
     const int pages = static_cast<int>(list.Count());
     map.SetPages(&list, false);
     map.SetBlockSize(blockSize);
     map.SetCellsPerRow(cellsPerRow);
     map.resize(kMapWidth, (pages / (cellsPerRow - 1)) * blockSize + blockSize + 10);
+    if (marks == MapMarks::All) {
+        MarkPages(map, list.Count());
+    }
 }
 
-void BM_PaintPageMap(benchmark::State& state, const std::string& controller, int blockSize) {
+void BM_PaintPageMap(benchmark::State& state, const std::string& controller, int blockSize,
+                     MapMarks marks = MapMarks::None) {
     ControllerPages pages(controller);
     TPageMap map;
-    SetUp(map, pages.list, blockSize);
+    SetUp(map, pages.list, blockSize, marks);
     QImage image(map.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         map.render(&image);
@@ -67,11 +100,38 @@
 BENCHMARK_CAPTURE(BM_PaintPageMap, ATmega2560_25, std::string("ATmega2560"), 25)
     ->Unit(benchmark::kMillisecond);
 
+// The same paint with outlines, rings and triangles over the fills.
+BENCHMARK_CAPTURE(BM_PaintPageMap, ATmega2560_5_marked, std::string("ATmega2560"), 5, MapMarks::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageMap, ATmega2560_25_marked, std::string("ATmega2560"), 25,
+                  MapMarks::All)
+    ->Unit(benchmark::kMillisecond);
+
+// A small exposed part, as scrolling leaves it: the row of squares in the middle of the pages,
+// with the gap below it.
+void BM_RepaintRow(benchmark::State& state, const std::string& controller, int blockSize) {
+    ControllerPages pages(controller);
+    TPageMap map;
+    SetUp(map, pages.list, blockSize);
+    const TRect middle = PageSquare(pages.list.Count() / 2, map.CellsPerRow(), map.BlockSize());
+    const QRegion row(0, middle.Top, map.width(), blockSize);
+    QImage image(map.width(), blockSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        map.render(&image, QPoint(), row);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["squares"] = map.CellsPerRow() + 1;
+}
+BENCHMARK_CAPTURE(BM_RepaintRow, ATmega2560_5, std::string("ATmega2560"), 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRow, ATmega2560_25, std::string("ATmega2560"), 25)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case of the hit test: the pointer on the last of 1,024 squares.
-void BM_HoverHitTestAndText(benchmark::State& state) {
+void HoverHitTestAndText(benchmark::State& state, MapMarks marks) {
     ControllerPages pages("ATmega2560");
     TPageMap map;
-    SetUp(map, pages.list, 25);
+    SetUp(map, pages.list, 25, marks);
     QImage image(map.size(), QImage::Format_RGB32);
     map.render(&image);
     const TRect last = PageSquare(pages.list.Count() - 1, map.CellsPerRow(), map.BlockSize());
@@ -81,7 +141,17 @@
         benchmark::DoNotOptimize(map.HintTextAt(x, y));
     }
 }
+
+void BM_HoverHitTestAndText(benchmark::State& state) {
+    HoverHitTestAndText(state, MapMarks::None);
+}
 BENCHMARK(BM_HoverHitTestAndText)->Unit(benchmark::kMicrosecond);
+
+// The hint also names the boot section and the collision.
+void BM_HoverHitTestAndTextMarked(benchmark::State& state) {
+    HoverHitTestAndText(state, MapMarks::All);
+}
+BENCHMARK(BM_HoverHitTestAndTextMarked)->Unit(benchmark::kMicrosecond);
 
 // The whole mouse move: hit test, hint text, measuring and placing the shown hint window.
 void BM_HoverWithHintWindow(benchmark::State& state) {
